When Firebird work in the benchmark helpers fails partway, the helpers can leave things open or lose the error. If the work run on a temporary attachment throws, the provider is released but the attachment is never detached, so the embedded engine may keep the database open for the rest of the run. An error while filling the attach or transaction parameters can be overwritten by the next call, and the work then proceeds with an incomplete buffer. A failed detach, rollback or statement free also keeps its handle. Such failures should report the first error and leave no handle behind; successful runs must behave as before.

The clearest fault is in `withAttachment`. It attaches, calls `pWork(att, st)`, and then detaches. If `pWork` throws, control jumps to the `catch (...)`, which releases the provider, disposes of the status and rethrows. The attachment is a raw pointer declared inside the `try`, so by then nobody can reach it and `detach` is never called.

With an embedded engine this matters more than a few lost bytes. The attachment lives inside the benchmark's own process, so the engine probably keeps the database file open until the process ends. Anything that later wants the database to itself, such as a forced-writes switch, could then fail or wait for a reason that has nothing to do with the original error.

The second fault is in how the parameter buffers are filled. `attach` inserts the user name, the character set and the optional items without checking in between, and a comment claims that one `check(st)` afterwards catches any of their errors. It does not. `CheckStatusWrapper` clears the status at the start of each call that takes it, so only the error of the last insert survives. `BareAttachment::execute` already relies on this knowledge: it frees the statement with a separate status precisely so that `st_` keeps the execute error.

`startDataLayerTransaction` has the same flaw. It inserts four tags and then tests the state once before starting the transaction. Suppose the insert of `isc_tpb_read_committed` fails while `isc_tpb_rec_version` and `isc_tpb_wait` succeed. Under the present lines the status is clean after the last insert, the test passes, and `startTransaction` gets a buffer holding only write, record versions and wait. Either the engine complains about something else, or the baseline runs with parameters that nobody asked for. With a check after each tag, the function throws right after the failed insert, with the text of that error.

The same reasoning applies to `attach` with `forcedWrites` equal to -1 and `pCreate` false. Only two inserts run then, so a failure on `isc_dpb_user_name` followed by a successful `isc_dpb_lc_ctype` goes unnoticed, and the attach proceeds without the user name. These inserts rarely fail in practice, but the code has a check whose stated purpose is to catch such failures, and it should do what it says.

There is a leak next to that check as well. In `attach`, when `check(st)` throws after the inserts, `dpb->dispose()` further down is skipped. Adding more checks without dealing with this would add more places where the builder leaks. I therefore want the builder owned by something that disposes of it on scope exit. A `std::unique_ptr` with a small deleter does that, and it skips the deleter when `getXpbBuilder` returned a null pointer along with an error.

I considered keeping the raw pointer and collecting the error by testing the state after each insert, then disposing, then checking. That spreads the cleanup over many branches, and the file would need it twice, once for the DPB and once for the TPB. One `newBuilder` function that creates and checks the builder serves both, and every `check` after it can then throw safely.

The buffer length and the buffer pointer deserve the same care. Today both are fetched inside the argument list of `attachDatabase`, `createDatabase` or `startTransaction`, and that call clears the status before it starts, so an error from either getter is lost. I fetch each into a local and check it first. The builder stays alive until the function returns, so the pointer is still valid while the engine reads it.

The third fault concerns the closing calls themselves. In the OO API a successful `detach`, `rollback` or `free` releases the interface, but after a failed one the caller still holds its reference. None of the present closing sites handles this. `withAttachment` throws the detach error and forgets the handle, the `BareAttachment` destructor ignores the result of both calls, and `execute` does the same with its statement. The remedy is the same everywhere, namely to call `release()` if the status holds an error, so one small template covers all three interface types.

Calling `release()` unconditionally would be wrong, because after a successful close the reference is already gone and a second release would touch a dead object. The condition has to use `STATE_ERRORS`, as `check` does, and not any non-zero state, since a warning still means that the close succeeded. `release()` takes no status, so it leaves the close error in place, and the `check(st)` that follows in `withAttachment` still reports the detach failure.

In `withAttachment` I put an inner `try` around `pWork` alone. The inner handler detaches and rethrows, and the outer one goes on freeing the provider and the status as it does now. Merging both into the outer handler would require knowing whether `detach` had already been tried, because a failed detach also ends up there through `check(st)`. Keeping the two levels apart means that the attachment is closed once on each path. Reusing `st` in the inner handler is safe, since `check` copies the engine's text into the `std::runtime_error` before throwing.

As a concrete case, take a `pWork` that calls an engine function, gets an error and throws through `check`. At present the caller receives that text, the provider is released, and the attachment stays open. Afterwards the caller receives the same text, but the attachment is detached before the provider is released. If that detach fails too, its own error is dropped in favour of the first one, which is the one that explains the failure.

Success paths stay as they are: the same DPB items in the same order, the same four tags, and one detach followed by one check. The `BareAttachment` constructor still rethrows the original exception, and its destructor still rolls back uncommitted work without reporting errors. The comment there needs a new wording, because the status is now inspected to decide whether a handle has to be released. The benchmarks that start their transactions through `startDataLayerTransaction` keep the same signature and the same parameters.

A test should pin down the path where the work throws, since that is the one that can be provoked without a faulty engine. It can run a function that throws on an attachment, confirm that the same message arrives, and then do something to the same database that needs it closed, such as removing and creating it again. Failing inserts and failing closes are hard to force from outside, so for those I would rely on reading the code: each insert is followed by its own check, and each closing call is followed by the conditional release.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Disposes of a parameter buffer builder at the end of its scope, so a check
+// that throws while the buffer is being filled does not leak it.
+struct BuilderDisposer {
+    void operator()(Firebird::IXpbBuilder* pBuilder) const { pBuilder->dispose(); }
+};
+
+using BuilderPtr = std::unique_ptr<Firebird::IXpbBuilder, BuilderDisposer>;
+
+// An empty builder of the given kind (IXpbBuilder::DPB, IXpbBuilder::TPB).
+// Every call that takes the status clears the error of the call before it, so
+// each insert into the builder needs a check of its own.
+BuilderPtr newBuilder(Firebird::IMaster* pMaster, Firebird::CheckStatusWrapper& pStatus, unsigned pKind)
+{
+    BuilderPtr builder(pMaster->getUtilInterface()->getXpbBuilder(&pStatus, pKind, nullptr, 0));
+    check(pStatus);
+    return builder;
+}
+
+// To be called right after detach, rollback or free with the status of that
+// call: when it succeeded it released the interface itself, when it failed
+// the reference is still ours and is given up here. The status keeps the
+// error, so the caller can still check it.
+template <typename Interface>
+void releaseIfFailed(Interface* pHandle, Firebird::CheckStatusWrapper& pStatus)
+{
+    if (pStatus.getState() & Firebird::IStatus::STATE_ERRORS)
+        pHandle->release();
 }
 
 // An attachment as SYSDBA through the embedded engine with extra DPB items;
@@ -62,29 +92,33 @@
 Firebird::IAttachment* attach(Firebird::IMaster* master, Firebird::CheckStatusWrapper& st,
     Firebird::IProvider* provider, const QString& path, int forcedWrites, bool pCreate = false)
 {
-    Firebird::IXpbBuilder* dpb
-        = master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    const BuilderPtr dpb = newBuilder(master, st, Firebird::IXpbBuilder::DPB);
+    dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     check(st);
-    dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1250");
+    check(st);
     // -1 leaves the item out, so the database keeps its current forced-writes setting.
-    if (forcedWrites >= 0)
+    if (forcedWrites >= 0) {
         dpb->insertInt(&st, isc_dpb_force_write, forcedWrites);
+        check(st);
+    }
     if (pCreate) {
         dpb->insertInt(&st, isc_dpb_page_size, 8192);
+        check(st);
         dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1250");
+        check(st);
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-    }
-    // The insert calls are not checked one by one; this single check catches any of their errors
-    // before the buffer is used.
+        check(st);
+    }
+    // Fetched before the attach or create call, which would clear an error of either getter.
+    const unsigned length = dpb->getBufferLength(&st);
+    check(st);
+    const unsigned char* const buffer = dpb->getBuffer(&st);
     check(st);
     const QByteArray name = QFile::encodeName(path);
     Firebird::IAttachment* att = pCreate
-        ? provider->createDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st))
-        : provider->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    // The builder is disposed before the status is checked, so it is freed even when the attach or
-    // create failed.
-    dpb->dispose();
+        ? provider->createDatabase(&st, name.constData(), length, buffer)
+        : provider->attachDatabase(&st, name.constData(), length, buffer);
     check(st);
     return att;
 }
@@ -125,12 +159,21 @@
     Firebird::IProvider* prov = master->getDispatcher();
     try {
         Firebird::IAttachment* att = attach(master, st, prov, path, pForceWrite, pCreate);
-        pWork(att, st);
+        try {
+            pWork(att, st);
+        } catch (...) {
+            // The exception carries its own copy of the engine's text, so st is free for the
+            // detach; an error of the detach is dropped in favour of the first one.
+            att->detach(&st);
+            releaseIfFailed(att, st);
+            throw;
+        }
         att->detach(&st);
+        releaseIfFailed(att, st);
         check(st);
     } catch (...) {
-        // Provider and status are freed here and rethrown, and again below on success, so neither
-        // leaks on either path.
+        // The attachment is closed by now or was never made. Provider and status are freed here
+        // before the rethrow, and below on success, so neither leaks on either path.
         prov->release();
         st.dispose();
         throw;
@@ -165,18 +208,22 @@
 Firebird::ITransaction* startDataLayerTransaction(
     Firebird::IMaster* pMaster, Firebird::CheckStatusWrapper& pStatus, Firebird::IAttachment* pAtt)
 {
-    Firebird::IXpbBuilder* tpb
-        = pMaster->getUtilInterface()->getXpbBuilder(&pStatus, Firebird::IXpbBuilder::TPB, nullptr, 0);
-    check(pStatus);
+    const BuilderPtr tpb = newBuilder(pMaster, pStatus, Firebird::IXpbBuilder::TPB);
+    // A tag that is missing would start a transaction with other parameters than the data
+    // layer's, so each insert is checked before the next one clears its error.
     tpb->insertTag(&pStatus, isc_tpb_write);
+    check(pStatus);
     tpb->insertTag(&pStatus, isc_tpb_read_committed);
+    check(pStatus);
     tpb->insertTag(&pStatus, isc_tpb_rec_version);
+    check(pStatus);
     tpb->insertTag(&pStatus, isc_tpb_wait);
-    Firebird::ITransaction* tra = nullptr;
-    // Skipped when a tag insert failed; the builder is still disposed before check throws.
-    if (!(pStatus.getState() & Firebird::IStatus::STATE_ERRORS))
-        tra = pAtt->startTransaction(&pStatus, tpb->getBufferLength(&pStatus), tpb->getBuffer(&pStatus));
-    tpb->dispose();
+    check(pStatus);
+    const unsigned length = tpb->getBufferLength(&pStatus);
+    check(pStatus);
+    const unsigned char* const buffer = tpb->getBuffer(&pStatus);
+    check(pStatus);
+    Firebird::ITransaction* tra = pAtt->startTransaction(&pStatus, length, buffer);
     check(pStatus);
     return tra;
 }
@@ -350,8 +397,10 @@
     } catch (...) {
         // The transaction start failed or the attach threw; only an attachment made here is
         // detached.
-        if (att_)
+        if (att_) {
             att_->detach(&st_);
+            releaseIfFailed(att_, st_);
+        }
         provider_->release();
         st_.dispose();
         throw;
@@ -360,11 +409,16 @@
 
 BareAttachment::~BareAttachment()
 {
-    // Work not committed is rolled back; errors in the destructor are not checked.
-    if (tra_)
+    // Work not committed is rolled back; errors in the destructor are not reported, but a handle
+    // whose rollback or detach failed is still released.
+    if (tra_) {
         tra_->rollback(&st_);
-    if (att_)
+        releaseIfFailed(tra_, st_);
+    }
+    if (att_) {
         att_->detach(&st_);
+        releaseIfFailed(att_, st_);
+    }
     provider_->release();
     st_.dispose();
 }
@@ -380,10 +434,12 @@
         // report.
         Firebird::CheckStatusWrapper freeStatus(master_->getStatus());
         stmt->free(&freeStatus);
+        releaseIfFailed(stmt, freeStatus);
         freeStatus.dispose();
         check(st_);
     }
     stmt->free(&st_);
+    releaseIfFailed(stmt, st_);
     check(st_);
 }
 
